The colour and pen tests do not check a setting made after the drawing state has changed: a new colour once erase mode has ended, or a pen size under a different viewport. Cover both, so that a lost colour or a stale pen scale is caught.

In the setter loop, each colour setter is called with blue while erase mode is on, and the field must still hold red. APPEAR then ends erase mode, and the pass finishes there. A setter that remembered the ignored blue somewhere, or that stayed disabled after APPEAR, would satisfy these checks. The pen test has a similar gap: it checks PENSIZ at two GDU per world unit, so a conversion factor computed once and kept would pass as well.

For the colours, I repeat the blue call after APPEAR. This is the most telling value, because it is the same one that was just ignored. The call has to send whatever the first change sent for that setter, which is s.first, and leave blue in the field. For the line colour that means "G7/3 ", and for the setters that only store their colour it means an empty string. Reusing s.first avoids another column in the table. The line colour then leaves the loop as blue instead of red. CLRNUL2 must still send "G7/3 " after that, which holds as long as the colour it sets differs from blue; the text mask check against pen(1) suggests that it does.

For the pen size, I change the viewport to 50 GDU and keep the 50-unit window, so one world unit becomes one GDU. Today PENSIZ(1, 0.5f) is checked only as 2 and 1 GDU. Under the smaller viewport the same call must arrive as 1 and 0.5 GDU. Repeating the same arguments means that only the transformation can account for the different values.

VWPORT may send driver calls of its own, and the earlier PENSIZ call is still in the log, so the log has to be cleared just before the new call. I also assert that exactly one call was logged before indexing it, so that a missing call fails cleanly. The stored pen_size[1] should remain 0.5, because it is kept in world units.

@@ -60,6 +60,11 @@
     EXPECT_EQ(std::vector<int32_t>(s.field, s.field + 3), red) << s.what;
     APPEAR();
     EXPECT_EQ(sent(), "G3/0 ") << s.what;  // the same operation as REMOVE
+    // The colour ignored in erase mode was not remembered: it now counts as a change and sends what
+    // the first change did.
+    s.set(blue.data());
+    EXPECT_EQ(sent(), s.first) << s.what;
+    EXPECT_EQ(std::vector<int32_t>(s.field, s.field + 3), blue) << s.what;
   }
   CLRNUL2();
   EXPECT_EQ(sent(), "G7/3 ");
@@ -117,6 +122,17 @@
   PENSIZ(1, 0.5f);
   EXPECT_FLOAT_EQ(driver_calls()[0].reals[0], 2.0f);  // two GDU per world unit
   EXPECT_FLOAT_EQ(driver_calls()[0].reals[1], 1.0f);
+  // The size is converted with the transformation in force at the call: a viewport of 50 for the
+  // same 50 units makes one world unit one GDU. Clearing the log drops the call above and anything
+  // VWPORT sends, so the new call is entry 0 again.
+  VWPORT(0, 50, 0, 50);
+  driver_calls().clear();
+  PENSIZ(1, 0.5f);
+  ASSERT_EQ(driver_calls().size(), 1u);
+  EXPECT_EQ(driver_calls()[0].op, 44);
+  EXPECT_FLOAT_EQ(driver_calls()[0].reals[0], 1.0f);
+  EXPECT_FLOAT_EQ(driver_calls()[0].reals[1], 0.5f);
+  EXPECT_EQ(iglcmn().pen_size[1], 0.5f);  // still in world units
 }
 
 TEST_F(KernelTest, DotsOnTheDeviceOrAsAPanel) {
